The crosshair tests check a chosen colour for setting 3 alone, and only at full brightness. Extend them to settings 1 to 7 in both editions, and to a dimmed display, so that a wrong colour or a crosshair that stays bright during a fade is caught.

The present checks on a chosen crosshair colour use `red`, which is setting 3 in the retail game at the default brightness of 15. They pin entry 207 to {255, 64, 64, 255}. If two other colours were swapped, or the lookup were wrong at either end of the range, these lines would still pass. The fade is checked with `outline` at brightness 5, where white becomes 85, but that palette has no crosshair setting.

For the settings, I loop over `kCrosshairColours`, which the header documents as settings 1 to 7, and compare entry 207 with the matching table entry. Repeating the literals would only copy the table, and the existing setting 3 check already ties one setting to a literal value. Each setting is tried with `ov_edition` off and on. The enhanced edition's green centre belongs to setting 0, so a chosen colour has to win over it. For example, setting 1 should give {255, 255, 255, 255} in both editions, and setting 7 should give {255, 152, 48, 255}.

For the fade, I reuse brightness 5, so the arithmetic matches the outline check. With setting 3, entry 207 should go from {255, 64, 64, 255} to {85, 21, 21, 255}, because 64 * 5 / 15 rounds down to 21. The enhanced edition's default centre should become {21, 85, 21, 255}. Entry 207 is the one that proves the order: if brightness came first, the crosshair colour would overwrite the dimmed value and stay at 255. I also check entry 206, which should be {19, 4, 4, 255}. That value comes out the same in either order, so it only shows that the shaded entries dim at all.

I leave the shaded entries out of the loop, since the setting 3 checks already cover how they are scaled. A setting above 7 in the enhanced edition also stays out, because the header's comments do not settle clearly which colour its centre should have. `frame_palette` itself needs no change, as its documented behaviour already implies these values.

@@ -75,6 +75,16 @@
   EXPECT_EQ(red[192], (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(red[208], (Rgba8{0, 0, 0, 255}));
 
+  // Settings 1-7 pick the table's colours in order, in the enhanced edition as well.
+  for (size_t i = 0; i < kCrosshairColours.size(); ++i) {
+    const auto setting = static_cast<uint8_t>(i + 1);
+    const auto retail = frame_palette({.cgram = cgram, .crosshair_colour = setting});
+    const auto enhanced =
+        frame_palette({.cgram = cgram, .crosshair_colour = setting, .ov_edition = true});
+    EXPECT_EQ(retail[207], kCrosshairColours[i]) << int{setting};
+    EXPECT_EQ(enhanced[207], kCrosshairColours[i]) << int{setting};
+  }
+
   // Setting 0: the retail game keeps its colours, the enhanced edition's centre turns green.
   EXPECT_EQ(frame_palette({.cgram = cgram, .crosshair_colour = 0})[207], grey);
   const auto ov = frame_palette({.cgram = cgram, .crosshair_colour = 0, .ov_edition = true});
@@ -88,6 +98,14 @@
   // The stored entry 254 is black, so this grey comes from the outline's white: 255 * 5 / 15 = 85.
   EXPECT_EQ(outline[254], (Rgba8{85, 85, 85, 255}));
   EXPECT_EQ(outline[255], (Rgba8{0, 0, 0, 255}));
+
+  // So do the crosshair colours. Entry 207 would stay at 255 if the brightness came first.
+  const auto faded = frame_palette({.cgram = cgram, .crosshair_colour = 3, .brightness = 5});
+  EXPECT_EQ(faded[206], (Rgba8{19, 4, 4, 255}));
+  EXPECT_EQ(faded[207], (Rgba8{85, 21, 21, 255}));
+  const auto faded_ov = frame_palette(
+      {.cgram = cgram, .crosshair_colour = 0, .ov_edition = true, .brightness = 5});
+  EXPECT_EQ(faded_ov[207], (Rgba8{21, 85, 21, 255}));
 }
 
 // At 60 fps each held frame after the first adds 3, up to 15; at 120 fps it takes twice as many
